When the screenshot test ends up without a picture of the screen, it only says that the picture is null. The failure should also say why the last screen grab gave none, so that a broken tool or display can be told from a broken program.

GrabScreen returns an empty QImage for several different causes: import cannot be started, it runs past 30000 ms, it exits with a code other than 0, or it leaves a file that QImage cannot read. The reason is dropped each time, and so is whatever import wrote to its error output. The test keeps calling GrabScreen inside WaitUntil, and if the last grab fails, ASSERT_FALSE(shot.isNull()) reports no more than that the image is null. Whoever reads that has to reproduce the run to learn whether the tool, the display or the file is at fault.

I let GrabScreen hand back a reason through a QString reference and stream that text into the assertion. Printing a message inside GrabScreen would be simpler, but WaitUntil polls, so a missing tool would repeat the same line on every attempt. Failing the test from inside GrabScreen would be wrong too, because a later attempt may succeed. With the reference, only the last attempt counts, and that is also the attempt whose image sits in shot.

Suppose import is not installed. Today waitForFinished returns false and the assertion shows only a null image; with the change it adds "import did not finish: " followed by errorString() of the QProcess. If import exits with code 1, today's output is again the bare null image, while the new text starts with "import ended with exit code 1: " and continues with import's own error output.

The reason must be cleared at the start of each grab, otherwise a failed first attempt would leave its text behind after a good one. If the program has already stopped before the first attempt, GrabScreen is never called, so the variable starts as "no grab was made". The conditions that make a grab fail stay the same, as do the colour thresholds, so a passing run still passes. The message only matters on failure, so I add no separate test for it.

@@ -19,15 +19,26 @@
   return env;
 }
 
-// The root window as a PNG; empty when the grab fails.
-QImage GrabScreen(const QString& display, const QString& png)
+// The root window as a PNG; empty when the grab fails, and error then tells why.
+QImage GrabScreen(const QString& display, const QString& png, QString& error)
 {
+  error.clear();
   QProcess grab;
   grab.setProcessEnvironment(DisplayEnvironment(display));
   grab.start("import", {"-window", "root", png});
-  if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
+  if (!grab.waitForFinished(30000)) {
+    error = "import did not finish: " + grab.errorString();
     return {};
-  return QImage(png);
+  }
+  if (grab.exitCode() != 0) {
+    error = QString("import ended with exit code %1: ").arg(grab.exitCode()) +
+            QString::fromLocal8Bit(grab.readAllStandardError());
+    return {};
+  }
+  const QImage image(png);
+  if (image.isNull())
+    error = "import left no readable picture in " + png;
+  return image;
 }
 
 int CountColour(const QImage& image, const QColor& colour, QRect area = {})
@@ -79,17 +90,18 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   const QString png = QDir(BinDir()).filePath("../vantrel-main-window.png");
   QImage shot;
+  QString grabError = "no grab was made";
   // The window is up once the surface colour and the white label show on the screen.
   WaitUntil([&] {
     if (program.state() != QProcess::Running)
       return true;
-    shot = GrabScreen(display, png);
+    shot = GrabScreen(display, png, grabError);
     return CountColour(shot, KSurface) > 1000 && CountColour(shot, Qt::white) > 1000;
   });
   EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   program.kill();
   program.waitForFinished(10000);
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << grabError.toStdString();
   EXPECT_GT(CountColour(shot, KSurface), 1000);
   EXPECT_GT(CountColour(shot, Qt::white), 1000);
   EXPECT_GT(CountColour(shot, Qt::black, SurfaceArea(shot)), 20); // the text on the label
